When a SpriteStage test fails, the output gives too little to work from. A wrong use count appears as two bare numbers, with no hint of which sprites still show the asset or what the draw list holds. In the refused-sources test, a wrong result does not name the outcome, and the reason that SetSource gives is dropped.

A failed test should describe the sprites, the draw list and the loaded assets, and a wrong refusal should name both outcomes and give the reason. Every existing check must stay, and passing tests should print nothing new.

The fixture owns everything that matters when one of these tests fails: `drawables_`, `assets_` and `stage_`. Today `TearDown` only resets `Messages`, so that state is lost without a word. What remains in the output is the failed comparison. For a check such as `EXPECT_EQ(ball->use_count, 2)`, that means the expression and two integers.

A bare count does not separate the possible causes. Suppose the second `SetSource` on the ball failed to count its sprite. The check on `ball->use_count` would report 1 against 2, and the same numbers would appear if the second sprite had never taken the asset. With the new output, the first fault reads `11: use_count 1, shown by 2 sprites` and the second reads `11: use_count 1, shown by 1 sprites`. Printing the count next to the number of sprites that point at the asset is therefore the most useful part of the report.

The refusal loop has a different gap. Its trace is only `c.asset`, and the comparison is between two values of the scoped enum `SpriteSourceResult`. No printer is defined for that enum here, so GoogleTest probably falls back to a number or raw bytes. The loop also passes `&reason` to `SetSource`, but the message for a wrong result does not use the text that comes back.

Take asset 12, which should be refused as `kUnreadable`, and suppose it came back as `kMissingAsset` with an empty reason. At present the trace says 12 and the two enum values appear without their names. With the new lines the trace says `asset 12, expected kUnreadable`, and the failure adds `got kMissingAsset, reason: ""`. Even the empty reason is informative, because it suggests that decoding was never reached.

To name the results I use a small function with a switch over the four enumerators. A `PrintTo` overload would make the comparison macro print the names by itself, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `vorlax` itself, where a definition known to only one test file could disagree with how other test files print the same enum. A local function called in the message avoids that risk.

For the state, a single report in `TearDown`, guarded by `HasFailure()`, serves each test that uses the fixture without touching its assertions. A failed `ASSERT` leaves the test body at once, so the report then shows the state at the point of failure. After a failed `EXPECT` the body carries on, and the report shows the state at the end of the test, which may be quite different.

That difference matters most where sprites are destroyed right after a count check. The walk count of 1 is followed by `stage_.Destroy(a.id)`, and the ball count of 2 is followed by `stage_.DestroyAll()`. By the time `TearDown` runs, the sprites that would explain the wrong number are gone. I therefore stream the same description into those two checks as well. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

The description must not crash on the very faults it is meant to explain. If the stage freed a sprite but left it in the draw list, `entry.drawable` would dangle. If the cache evicted an asset that is still shown, `sprite->asset` would dangle. `PageRows` looks like a ready-made source for the report, but it probably reads the asset id through that pointer. Instead I collect the sprites from the table and the assets from the cache first, and then compare the doubtful pointers with those lists. An unmatched entry is reported as not a sprite of the stage, and an unmatched asset as no longer loaded.

Walking the cache uses `NextLoadedAsset`, where passing true restarts from the first asset. I bound the loop by `LoadedCount()` and skip a null result, so it ends whatever the function does at the end of the list. The walk moves the cursor that the asset page uses, which is harmless because the report reads nothing else from that cursor and always restarts it. An empty stage gives three headings with a count of 0, which is still a clear answer if `SetUp` itself fails on the definitions.

No expectation changes its value. The refusal check still compares the result of the same `SetSource` call with `c.result`, and only the call moves into a local variable so that the message can use it. The existing checks already pin down the stage's behaviour, so I add no test for the report text. What remains worth confirming is that a normal run stays silent, which follows from the `HasFailure()` guard and from the messages being built only for failed checks.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,17 @@
 // A decoded form that is not a SpriteSource, used to check that SetSource never mistakes it for
 // one.
 class OtherDecodedForm : public DecodedForm {};
+
+// The enumerator's name, for failure messages.
+const char* ResultName(SpriteSourceResult result) {
+  switch (result) {
+    case SpriteSourceResult::kShown: return "kShown";
+    case SpriteSourceResult::kMissingAsset: return "kMissingAsset";
+    case SpriteSourceResult::kNotAPicture: return "kNotAPicture";
+    case SpriteSourceResult::kUnreadable: return "kUnreadable";
+  }
+  return "an unknown result";
+}
 
 // Loose assets in a temporary folder, known through "Assets.def".
 class SpriteStageTest : public ::testing::Test {
@@ -86,7 +100,53 @@
     // The definitions must load with result 0 before any test runs.
     ASSERT_EQ(assets_.LoadDefinitions(folder_ / "Assets.def"), 0);
   }
-  void TearDown() override { Messages::Instance().Reset(); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << StageState() << std::endl;
+    Messages::Instance().Reset();
+  }
+
+  // The sprites, the draw list and the loaded assets as they are now, for failure output. After a
+  // fault a listed drawable or a sprite's asset may be freed already, so those pointers are only
+  // followed once they are found among what still exists.
+  std::string StageState() {
+    std::vector<const LoadedAsset*> loaded;
+    for (size_t i = 0; i < assets_.LoadedCount(); ++i) {
+      if (const LoadedAsset* asset = assets_.NextLoadedAsset(i == 0)) loaded.push_back(asset);
+    }
+    std::vector<const Sprite*> sprites;
+    stage_.table().ForEach([&sprites](Sprite& sprite) { sprites.push_back(&sprite); });
+
+    std::ostringstream out;
+    out << "Sprites: " << sprites.size();
+    for (const Sprite* sprite : sprites) {
+      out << "\n  " << sprite->id << ": depth " << sprite->z << ", ";
+      if (!sprite->asset) {
+        out << "no asset";
+      } else if (std::find(loaded.begin(), loaded.end(), sprite->asset) == loaded.end()) {
+        out << "an asset no longer loaded";
+      } else {
+        out << "asset " << sprite->asset->id;
+      }
+    }
+    const std::vector<DrawableList::Entry> entries = drawables_.entries();
+    out << "\nDraw list, bottom first: " << entries.size();
+    for (const DrawableList::Entry& entry : entries) {
+      auto listed = std::find(sprites.begin(), sprites.end(), entry.drawable);
+      out << "\n  depth " << entry.depth << ": ";
+      if (listed != sprites.end()) {
+        out << "sprite " << (*listed)->id;
+      } else {
+        out << "not a sprite of the stage";
+      }
+    }
+    out << "\nLoaded assets: " << loaded.size();
+    for (const LoadedAsset* asset : loaded) {
+      auto showing = std::count_if(sprites.begin(), sprites.end(),
+                                   [asset](const Sprite* sprite) { return sprite->asset == asset; });
+      out << "\n  " << asset->id << ": use_count " << asset->use_count << ", shown by " << showing << " sprites";
+    }
+    return out.str();
+  }
 
   TempFolder folder_;
   DrawableList drawables_;
@@ -153,7 +213,7 @@
   EXPECT_EQ(b.animation_id, 1);
   EXPECT_EQ(b.loops_left, 1);
   EXPECT_EQ(b.play_state, kSpritePlaying);
-  EXPECT_EQ(walk->use_count, 1);
+  EXPECT_EQ(walk->use_count, 1) << StageState();
 
   EXPECT_TRUE(stage_.Destroy(a.id));
   // Destroying the last sprite that uses the walk asset brings its count to 0.
@@ -173,9 +233,10 @@
   // its old source and asset, and the ball's count stays 1.
   for (const Case& c : {Case{99, SpriteSourceResult::kMissingAsset}, Case{13, SpriteSourceResult::kNotAPicture},
                         Case{12, SpriteSourceResult::kUnreadable}}) {
-    SCOPED_TRACE(c.asset);
+    SCOPED_TRACE("asset " + std::to_string(c.asset) + ", expected " + ResultName(c.result));
     std::string reason;
-    EXPECT_EQ(stage_.SetSource(sprite, c.asset, &reason), c.result);
+    SpriteSourceResult result = stage_.SetSource(sprite, c.asset, &reason);
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", reason: \"" << reason << "\"";
     EXPECT_EQ(sprite.source, shown);
     EXPECT_EQ(sprite.asset, assets_.Get(11));
     EXPECT_EQ(assets_.Get(11)->use_count, 1);
@@ -228,7 +289,7 @@
   ASSERT_NE(a.source, nullptr);
   EXPECT_EQ(a.source, b.source);
   EXPECT_EQ(a.source->images.size(), 1u);
-  EXPECT_EQ(ball->use_count, 2);
+  EXPECT_EQ(ball->use_count, 2) << StageState();
 
   stage_.DestroyAll();
   EXPECT_EQ(ball->use_count, 0);
